The direct-shipment tests stop at the point where a clerk carries on. After a failed save, the retry runs only once the new customer's row has been deleted, though its comment says the customer is found by title, and it checks just the success message. Sending is not tried after a preview, or after a shipment number was refused in mid-save, and there is no case for two shipments sent in a row from one window. Cover these four continuations by what they store, so that a wrong customer, contract or quantity is noticed. Keep the existing snapshot comparisons as strict as they are.

The overview at the top of this file says what a successful save writes: the customer, a contract made for the shipment, its payment term, contract lines, the shipment, its lines and a receivable row. Several cases lead up to a moment where a real clerk would press ConsignmentSend once more, and they either stop there or look only at the message. What the window remembers between two presses is therefore hardly tested, although it decides whom the goods go to.

The clearest weakness is the end of the last-statement failure case. It drops the trigger, compares the scratch, deletes the customer titled 新公司, compares everything() with before, and only then sends again. The comment above the second send says that the customer is found by its title, but the row carrying that title has just been deleted. The test therefore exercises a situation that the failed save itself does not leave behind.

The deletion is there for the comparison. everything() reads every row of sale_Customer, and the committed customer is the one legitimate difference from before. Deleting the row makes the two texts equal, but it also destroys the state that the retry should start from. I want the comparison to be just as strict while the customer stays in the table.

So I give everything() an optional title to leave out. Called with no argument it builds the same statement for each table as today, which keeps the other snapshot comparisons unchanged. Called with 新公司 it adds a condition to the sale_Customer statement only, and the remaining seven tables are still read whole. I use IS NOT rather than <> because a customer whose Title is NULL would silently drop out of a <> comparison.

I considered two other ways. Inserting the customer again after the comparison would give it a new row, and the test would then depend on how well I imitate the program's own insert. Taking a separate snapshot without customers would need an additional comparison for the other customers, which is easy to forget. Leaving out one named customer states the exception directly, where the comparison is made.

The second need is a compact way to say what a shipment stored. The success message alone proves little: a save could report success and still attach the lines to the wrong contract. I add a helper that joins the shipment to its lines, the contract lines, the contract, the payment term and the receivable row. It gives salesman, customer, contract, quantity, quantity marked as sent, PayScale and SendNum, one row per shipment line.

Inner joins suit this purpose. If the payment term or the receivable row is missing, the result is empty, and if one of them is written twice, the line appears twice. The joins also require that the contract names the same customer and salesman as the shipment, and that the receivable row names the same customer. A mismatch in any of these changes the text, so one expectation covers the links between six tables.

For the failure case the difference looks like this. At present the row 20260305-001/S1/新公司 is deleted, the second click follows, and the success text is the last thing checked. With the new lines the row is still there at the second click, and shipment 20260305-005 has to read S1/20260305-001/20260305-002/4/4/100/4. The count of customers with that title has to be 1, so a retry that creates the customer a second time fails the test.

That retry relies on the window still knowing the customer it created. The header of TfConsigment_Direct says that chosenCustomerId is empty until the picker, the find or a creation chose one, so a created customer counts as chosen. Clearing that choice when a save fails would make little sense, and probably nothing does so. If something did, this is the defect that the sharpened case ought to show.

The preview case has the same kind of gap. It checks that one customer titled 新公司 exists and that sale_Consignment and sale_Contract still hold one row each, and then it ends. Previewing and then sending is the ordinary order of work, and the customer created for the preview has to be the one shipped to. I continue with a send, expect shipment 20260305-005 to go to 20260305-001 of S2 under contract 20260305-002, and check that there is still one such customer.

In the case of a number taken by another program, the competing row is deleted, the snapshot is compared, and no transaction may be open. The refusal asks for another number, so I type 20260305-006 and send. The expected text is S1/K1/20260305-002/2/2/100/2, which also shows that K1 and the quantity of 2 survive the refusal. The refused number 20260305-005 has to yield no rows, because nothing may have been stored under it.

Two shipments in a row need a case of their own. The case just before it ends with the total back at 0.00 and does not send again. I ship two valves to K1 first, then four pumps to a new customer of the other salesman. Changing customer, salesman, product and quantity together means that anything carried over from the first shipment becomes visible in the second.

With the standard price list the first shipment amounts to 2 × 10 = 20 and the second to 4 × 1 = 4. The receivable rows should read 20260305-005/2/20/20 and 20260305-006/4/4/4, so a total that still included the valves would be noticed. The line numbers have to run on as 71 and 72 for the shipments and 41 and 42 for the contracts. The first shipment is read again at the end and must be unchanged.

Finally, the send and the check of its message recur in all four continuations, so they go into a small helper. It clears earlier messages first, because three of the continuations follow a save that has deliberately shown one. For that reason I do not use it in the existing cases that send without clearing: there the exact message list also proves that no earlier step complained. The overview comment gets a sentence about the continuations, since they are now part of what the file covers.

@@ -6,7 +6,8 @@
  * as text. A successful save on ConsignmentSend writes the customer, a contract made for the
  * shipment, its payment term, contract lines, the shipment, its lines and a receivable row, then
  * empties the scratch. Refusal cases compare snapshots taken before and after to show that nothing
- * was written.
+ * was written. Where a clerk carries on in the same window (after a success, a failure, a refused
+ * number or a preview), the cases send again and check what that shipment stored.
  */
 #include "sales/TfConsigment_Direct.h"
 #include "platform/db/Clock.h"
@@ -106,6 +107,14 @@
         // The quantity reaches the table only on post, and a refused post fails the case here.
         ASSERT_TRUE(scratch()->post());
     }
+    // Sends what the window holds and expects the success message alone; messages of earlier steps
+    // are forgotten first.
+    void ship()
+    {
+        msgs.clear();
+        click("ConsignmentSend");
+        EXPECT_EQ(msgs.texts(), QStringList({"恭喜你，发货完成，你可以继续进行发货操作"}));
+    }
     // A shipment ready to save to K1, found by its title: one valve of quantity 2.
     void ready()
     {
@@ -121,15 +130,38 @@
     }
 
     QString table(const QString& sql) { return cs::test::rowsOf(sql); }
-    // Every table a direct shipment writes, as it stands.
-    QString everything()
+    // A stored shipment with all that belongs to it, one row per line: salesman, customer, contract,
+    // quantity, quantity the contract line has as sent, share of the payment term, quantity of the
+    // receivable row. A part that is missing or names another customer leaves no row, a part
+    // written twice doubles the rows.
+    QString shipment(const QString& consigId)
+    {
+        return table(QStringLiteral(
+                         "SELECT s.SalesID, s.CustomerID, l.ContractID, l.Num, o.HaveSend, p.PayScale, r.SendNum"
+                         " FROM sale_Consignment s"
+                         " JOIN sale_ConsignmentList l ON l.ConsigID = s.ConsigID"
+                         " JOIN sale_ContractList o ON o.ContractID = l.ContractID AND o.UniqueOrderID = l.UniqueOrderID"
+                         " JOIN sale_Contract c ON c.ContractID = l.ContractID AND c.CustomerID = s.CustomerID"
+                         " AND c.SalesID = s.SalesID"
+                         " JOIN sale_ContractPay_1 p ON p.ContractID = l.ContractID"
+                         " JOIN sale_ReckonCenter r ON r.ConsigID = s.ConsigID AND r.CustomerID = s.CustomerID"
+                         " WHERE s.ConsigID = '%1' ORDER BY l.UniqueConsigID")
+                         .arg(consigId));
+    }
+    // Every table a direct shipment writes, as it stands; customers of the given title, if any is
+    // given, are left out.
+    QString everything(const QString& withoutCustomer = {})
     {
         QString s;
         // Each table is read in rowid order and joined with a separator, so a row added, removed
         // or changed anywhere shows up as a difference from an earlier snapshot.
         for (const char* t : {"sale_Customer", "sale_Contract", "sale_ContractPay_1", "sale_ContractList",
-                              "sale_Consignment", "sale_ConsignmentList", "sale_ReckonCenter", "Temp_ConsignmentList"})
-            s += table(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t))) + "\n--\n";
+                              "sale_Consignment", "sale_ConsignmentList", "sale_ReckonCenter", "Temp_ConsignmentList"}) {
+            QString where;
+            if (!withoutCustomer.isEmpty() && qstrcmp(t, "sale_Customer") == 0)
+                where = QStringLiteral(" WHERE Title IS NOT '%1'").arg(withoutCustomer);
+            s += table(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)) + where + " ORDER BY rowid") + "\n--\n";
+        }
         return s;
     }
     QString scratchRows()
@@ -242,6 +274,41 @@
     EXPECT_EQ(edit("Discount")->text(), "15");
     EXPECT_EQ(edit("PayDay")->text(), "30");
     EXPECT_EQ(edit("TotalSendListNum")->text(), "0.00");
+}
+
+TEST_F(DirectShipping, TheNextShipmentFromTheSameWindowStandsOnItsOwn)
+{
+    open();
+    combo("PriceID")->setCurrentText("标准价");
+    edit("CustomerTitle")->setText("甲");
+    click("FindCus");
+    take("101");
+    setNum(0, 2);
+    ship();
+    const QString first = shipment("20260305-005");
+    EXPECT_EQ(first, "S1/K1/20260305-002/2/2/100/2");
+    // K1 was a customer before, so today's first customer number is still free.
+    EXPECT_EQ(edit("ID")->text(), "20260305-001");
+    EXPECT_TRUE(w->chosenCustomerId().isEmpty());
+
+    // Another customer, salesman, product and quantity: whatever the first shipment left behind
+    // would show.
+    combo("Sales")->setEditText("李四");
+    edit("CustomerTitle")->setText("新公司");
+    take("102");
+    setNum(0, 4);
+    EXPECT_EQ(edit("TotalSendListNum")->text(), "4.00");
+    EXPECT_EQ(edit("TotalSendListAmount")->text(), "4.00");
+    ship();
+    EXPECT_EQ(shipment("20260305-006"), "S2/20260305-001/20260305-003/4/4/100/4");
+    EXPECT_EQ(shipment("20260305-005"), first);
+    // The line numbers run on from one shipment to the next.
+    EXPECT_EQ(table("SELECT ConsigID, UniqueConsigID, ContractID, UniqueOrderID, Price FROM sale_ConsignmentList"
+                    " WHERE UniqueConsigID > 70 ORDER BY UniqueConsigID"),
+              "20260305-005/71/20260305-002/41/10\n20260305-006/72/20260305-003/42/1");
+    // 2 × 10 and 4 × 1, each owed on its own.
+    EXPECT_EQ(table("SELECT ConsigID, SendNum, SendAmount, Arrearage FROM sale_ReckonCenter ORDER BY ConsigID"),
+              "20260305-005/2/20/20\n20260305-006/4/4/4");
 }
 
 TEST_F(DirectShipping, ThePriceComesFromTheListChosenByTitleLessTheDiscount)
@@ -406,16 +473,17 @@
               "20260305-001/S1/新公司");
     db.exec("DROP TRIGGER fail_last");
     EXPECT_EQ(scratchRows(), scratchBefore);
-    // Removing the committed customer must leave the database exactly as it was before the save.
-    db.exec("DELETE FROM sale_Customer WHERE Title = '新公司'");
-    EXPECT_EQ(everything(), before);
+    // But for the committed customer, the database is exactly as it was before the save. The
+    // customer stays stored, as the failure leaves it to the clerk.
+    EXPECT_EQ(everything("新公司"), before);
     // A failed save does not move the shipment number on.
     EXPECT_EQ(edit("ConsigID")->text(), "20260305-005");
 
-    // Saved again, it finds the customer by its title and ships.
-    msgs.clear();
-    click("ConsignmentSend");
-    EXPECT_EQ(msgs.texts(), QStringList({"恭喜你，发货完成，你可以继续进行发货操作"}));
+    // Saved again, it ships to the customer the failed save created and creates no second one.
+    ship();
+    EXPECT_EQ(shipment("20260305-005"), "S1/20260305-001/20260305-002/4/4/100/4");
+    EXPECT_EQ(table("SELECT count(*) FROM sale_Customer WHERE Title = '新公司'"), "1");
+    EXPECT_EQ(table("SELECT count(*) FROM Temp_ConsignmentList"), "0");
 }
 
 TEST_F(DirectShipping, ANumberTakenMeanwhileGivesWayToTheNextFreeOne)
@@ -459,6 +527,12 @@
     // Once the marker row is gone, nothing of the refused save remains.
     EXPECT_EQ(everything(), before);
     EXPECT_FALSE(cs::db::inTransaction());
+
+    // Given another number, as the message asks, the same shipment goes out to K1.
+    edit("ConsigID")->setText("20260305-006");
+    ship();
+    EXPECT_EQ(shipment("20260305-006"), "S1/K1/20260305-002/2/2/100/2");
+    EXPECT_TRUE(shipment(number).isEmpty());
 }
 
 TEST_F(DirectShipping, TheCustomerComesFromThePickerTheFindOrTheCard)
@@ -532,6 +606,11 @@
     EXPECT_EQ(table("SELECT count(*) FROM sale_Customer WHERE Title = '新公司'"), "1");
     EXPECT_EQ(table("SELECT count(*) FROM sale_Consignment"), "1");
     EXPECT_EQ(table("SELECT count(*) FROM sale_Contract"), "1");
+
+    // Sent after the preview, it ships under the printed number to the customer the preview saved.
+    ship();
+    EXPECT_EQ(shipment("20260305-005"), "S2/20260305-001/20260305-002/2/2/100/2");
+    EXPECT_EQ(table("SELECT CustomerID, SalesID FROM sale_Customer WHERE Title = '新公司'"), "20260305-001/S2");
 }
 
 } // namespace
